A soak run that hangs takes far too long to say so, and then says too little. The time limit grows with the run's length, so a long soak that freezes early still burns through several times its expected virtual time. When it ends, `run()` just returns false, or the watchdog aborts with only the recent faults. A run in which neither stream moves any more should end after a short, fixed stretch of virtual time. An unfinished run should report on stderr how far each stream got and what state the boards and the line are in.

A soak run has two protections against a hang today. `run()` hands `limit_` to `run_until`, which stops the event loop between events. `arm_watchdog` schedules one event at `begin + limit_ + kWatchdogGrace`, which aborts the process if a handler never returns and the loop therefore never gets to compare the time. Both rest on the same limit, and neither looks at whether the streams are moving.

That limit is generous by design. The comment above `kLimitFactor` says that it leaves room over an estimate of the run's length, with a factor of 4 and a floor of 5 seconds for what faults cost. This suits a slow run and serves a dead one badly. The longer the soak, the longer a hang in its first seconds goes unnoticed, and a spinning handler keeps making simulated port accesses all that time.

The second weakness is what one learns at the end. If the loop runs out of time, `run()` returns false and prints nothing. If the watchdog fires, it prints the description and the injector's recent faults. Neither tells which direction stopped, whether a controller was left stopped or still transmitting, or whether frames were queued on the segment. Those are the first questions anyone debugging the driver asks.

I could shrink the factor or the floor, but that trades late detection for false alarms on slow, heavily faulted runs. The limit answers whether a run takes too long, while a hang asks whether anything still happens. So I keep the limit exactly as it is and add a separate check on progress.

Progress is easy to measure from `TrafficStats`. Packets sent, sends completed with either status and frames received are counters that only grow, so their sum over both endpoints changes whenever either stream takes a step. `StallWatch` compares that sum once per second of virtual time and remembers when it last saw it change. After `kStallLimit`, 10 seconds, without a change, the run counts as stalled.

I considered judging each direction on its own. The two streams share a line and a processor, so one may fall behind while the other is busy, and that is load and not a hang. Requiring both to stand still avoids that false alarm. If one direction really is dead, the other ends with its own stream, the sum stops changing, and the stall shows then. That comes later than a per-stream check would, but it needs no guess about fairness.

The stall has to respect the same split as the time limit. If the loop is free, it should end the run in the ordinary way, so the predicate passed to `run_until` also accepts `watch.stalled()`, and `run()` returns false as callers expect of a hang. If a handler is spinning, the loop never evaluates the predicate. The watch therefore keeps looking, and once the silence has lasted `kWatchdogGrace` longer it reports and aborts. If the streams move again before that, the measured silence falls back to zero and the run goes on.

Take a run estimated at 1000 seconds, so its limit is 4005 seconds, whose streams take their last step 29.4 seconds in. Under the present lines a free loop returns false at 4005 seconds, and a spinning handler is aborted at 4006. With the watch, the look at about 30 seconds sees the last change and dates it there. The look at about 40 seconds finds 10 seconds of silence, and `run()` returns false. A handler that never returns is aborted at about 41 seconds.

Now take a run whose limit is 3 seconds. The watch never reaches 10 seconds of silence, so the limit ends the run at the same moment as today, and `run()` still returns false. The only difference is the report, which says that the run is not finished after 3000 ms of virtual time and then shows the recent faults and the state. Short limits set by a caller keep their meaning.

One detail in `run()` needs care. After the sends are done, `run_until_idle` waits until no event is scheduled, and a watch that reschedules itself would keep the clock from ever being empty. That is why `watchdog_` is cancelled first, and the watch must be stopped at the same point. It also cancels its event in its destructor, so nothing on the clock refers to it after `run()` returns. As today, the quiet phase has no watchdog of its own.

The result must not become true because of a stall. `finished` is therefore the outcome of `run_until` together with `done_sending()`, so a loop that stopped for a stall counts as unfinished, while a run whose last completions arrive just as the stall is flagged still counts as finished. The watch also has to exist before the endpoints start, because the first sends already run the exchange for a while, and a hang inside them should be caught too.

The report goes through one function, `report_unfinished`, used by the limit watchdog, the stall abort and both unfinished returns. It keeps the opening `soak hang:` line and the recent faults in their present form, then adds a line per stream, a line per board and one for the segment. The board accessors it uses are plain inspection calls, so reading them should not disturb a run. I print completions as their own figure instead of subtracting them from the sent count, since a completion may arrive nested inside the send that caused it.

For callers, the visible changes are an earlier false or an earlier abort on a long hung run, a correspondingly smaller `elapsed()`, and text on stderr whenever a run ends unfinished. `SoakRun` keeps its interface. It still has to be checked that no test waits for a hung run to use up its whole limit, though that is probably not the case.

A test should pin down that a run with a generous limit whose streams are cut off returns false with `elapsed()` near 10 seconds rather than near the limit, and that a run with a limit below 10 seconds still ends at that limit. The existing drawn soaks cover the other side, since none of them should ever be reported as stalled. Ten seconds is enormous next to the milliseconds that a single frame's copies take, so I expect the recoveries and resets the injector causes to stay well inside it.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace vornix::soak {
 
@@ -13,6 +16,8 @@
 constexpr size_t kMinFrame = 60;
 constexpr size_t kMaxFrame = 1514;
 constexpr size_t kMaxWindow = 12;
+// How long the machine's loop has to end a run that is over its limit or
+// has stalled, before the run is taken to be stuck inside a handler.
 constexpr hal::Nanoseconds kWatchdogGrace = hal::kSecond;
 // Rough costs of one byte of frame, for the time limit: a byte-wide copy
 // into card memory (access and pause), a byte-wide copy out, and the wire.
@@ -23,6 +28,11 @@
 // what faults cost (recoveries, resets and their stalls).
 constexpr double kLimitFactor = 4;
 constexpr hal::Nanoseconds kLimitFloor = 5 * hal::kSecond;
+// The limit grows with the run, so a long run that hung early would spend
+// hours reaching it. When neither stream has moved for this long, the run
+// has stalled; the streams are looked at this often.
+constexpr hal::Nanoseconds kStallLimit = 10 * hal::kSecond;
+constexpr hal::Nanoseconds kStallCheck = hal::kSecond;
 // A ring smaller than this many pages holds fewer than eight maximum frames.
 constexpr uint32_t kSmallRingPages = 48;
 constexpr uint32_t kTransmitPages = 12;
@@ -31,6 +41,64 @@
 T draw(std::mt19937& rng, T lo, T hi)
 {
     return std::uniform_int_distribution<T>(lo, hi)(rng);
+}
+
+std::string virtual_time(hal::Nanoseconds d)
+{
+    return std::to_string(d / hal::kMillisecond) + " ms of virtual time";
+}
+
+// How far the stream that endpoint i sends has come.
+std::string stream_progress(protocols::Exchange& exchange, size_t i)
+{
+    const protocols::TrafficStats& s = exchange.endpoint(i).stats();
+    const protocols::TrafficStats& peer = exchange.endpoint(1 - i).stats();
+    return "stream " + std::to_string(i) + " -> " + std::to_string(1 - i) + ": sent " + std::to_string(s.sent) +
+           " of " + std::to_string(exchange.endpoint(i).config().frames) + ", completed " +
+           std::to_string(s.completed_ok) + " ok and " + std::to_string(s.completed_failed) + " failed, received " +
+           std::to_string(peer.received);
+}
+
+std::string board_state(const board::Board& b)
+{
+    std::string state = b.stopped() ? "stopped" : "started";
+    auto add = [&state](bool holds, const char* what) {
+        if (holds) {
+            state += std::string(", ") + what;
+        }
+    };
+    add(b.loopback(), "in loopback");
+    add(b.transmitting(), "transmitting");
+    add(b.finishing(), "finishing a frame after a stop");
+    add(b.ring_overflowed(), "ring overflowed");
+    add(b.irq(), "interrupt raised");
+    return state;
+}
+
+// Both streams, both boards and the line, one to a line of text.
+std::string standing(protocols::Exchange& exchange)
+{
+    std::string text;
+    for (size_t i = 0; i < 2; i++) {
+        text += "  " + stream_progress(exchange, i) + "\n";
+    }
+    for (size_t i = 0; i < 2; i++) {
+        text += "  board " + std::to_string(i) + ": " + board_state(exchange.machine().board(i)) + "\n";
+    }
+    const net::Segment& line = exchange.machine().segment();
+    return text + "  line: " + (line.busy() ? "busy" : "quiet") + ", frames offered and not finished: " +
+           std::to_string(line.queued()) + "\n";
+}
+
+// Says on stderr how a run ended that did not finish, and where it stands.
+void report_unfinished(SoakRun& run, const std::string& how)
+{
+    std::string faults = run.injector().recent();
+    if (!faults.empty() && faults.back() != '\n') {
+        faults += '\n';
+    }
+    std::fprintf(stderr, "soak hang: %s %s; last faults:\n%swhere it stands:\n%s", run.describe().c_str(),
+                 how.c_str(), faults.c_str(), standing(run.exchange()).c_str());
 }
 
 } // namespace
@@ -138,6 +206,70 @@
     }
 }
 
+namespace {
+
+// Looks at both streams every kStallCheck of virtual time. Once neither has
+// moved for kStallLimit the run has stalled, and the machine's loop, which
+// asks after every event, can end it. A handler that never returns keeps
+// the loop from asking: kWatchdogGrace later `stuck` is called, with the
+// time the streams have stood still.
+class StallWatch {
+public:
+    StallWatch(protocols::Exchange& exchange, std::function<void(hal::Nanoseconds)> stuck)
+        : exchange_(exchange), clock_(exchange.machine().clock()), stuck_(std::move(stuck)), steps_(steps_made()),
+          moved_at_(clock_.now())
+    {
+        schedule_look();
+    }
+    ~StallWatch() { stop(); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    void stop() { clock_.cancel(next_look_); }
+    bool stalled() const { return still_for_ >= kStallLimit; }
+    // How long the streams had stood still at the last look.
+    hal::Nanoseconds still_for() const { return still_for_; }
+
+private:
+    // Grows with every packet handed over, send completed and frame received.
+    uint64_t steps_made() const
+    {
+        uint64_t steps = 0;
+        for (size_t i = 0; i < 2; i++) {
+            const protocols::TrafficStats& s = exchange_.endpoint(i).stats();
+            steps += s.sent + s.completed_ok + s.completed_failed + s.received;
+        }
+        return steps;
+    }
+    void schedule_look()
+    {
+        next_look_ = clock_.schedule_after(kStallCheck, [this] { look(); });
+    }
+    void look()
+    {
+        uint64_t steps = steps_made();
+        if (steps != steps_) {
+            steps_ = steps;
+            moved_at_ = clock_.now();
+        }
+        still_for_ = clock_.now() - moved_at_;
+        if (still_for_ >= kStallLimit + kWatchdogGrace) {
+            stuck_(still_for_);
+        }
+        schedule_look();
+    }
+
+    protocols::Exchange& exchange_;
+    hal::VirtualClock& clock_;
+    std::function<void(hal::Nanoseconds)> stuck_;
+    uint64_t steps_;
+    hal::Nanoseconds moved_at_;
+    hal::Nanoseconds still_for_ = 0;
+    hal::VirtualClock::EventId next_look_ = 0;
+};
+
+} // namespace
+
 // The machine's loop sees its time limit only between events, and under
 // load everything runs nested in the wrapper's deferred work; a handler
 // that never returns would spin there for ever. Its port accesses still
@@ -145,13 +277,14 @@
 void SoakRun::arm_watchdog(hal::Nanoseconds at)
 {
     watchdog_ = machine().clock().schedule_at(at, [this] {
-        std::fprintf(stderr, "soak hang: %s still running after %llu s of virtual time; last faults:\n%s",
-                     describe().c_str(), (unsigned long long)(limit_ / hal::kSecond),
-                     injector_->recent().c_str());
+        report_unfinished(*this, "still running after " + std::to_string(limit_ / hal::kSecond) +
+                                     " s of virtual time");
         std::abort();
     });
 }
 
+// Ends when both streams are sent and the line is quiet, when neither
+// stream moves any more, or at the time limit, whichever comes first.
 bool SoakRun::run()
 {
     if (!ready_) {
@@ -159,6 +292,10 @@
     }
     hal::Nanoseconds begin = machine().clock().now();
     arm_watchdog(begin + limit_ + kWatchdogGrace);
+    StallWatch watch(*exchange_, [this](hal::Nanoseconds still_for) {
+        report_unfinished(*this, "stuck in a handler, neither stream moving for " + virtual_time(still_for));
+        std::abort();
+    });
     // The faults start first: the first sends already run the exchange
     // for a while, each completion sending the next packet. With no
     // faults the whole run is the clean tail.
@@ -170,9 +307,20 @@
     }
     exchange_->endpoint(0).start();
     exchange_->endpoint(1).start();
-    bool finished = machine().run_until([this] { return done_sending(); }, limit_);
+    bool finished =
+        machine().run_until([this, &watch] { return done_sending() || watch.stalled(); }, limit_) && done_sending();
+    // Both watches leave the clock: it must run empty for the line to
+    // count as quiet.
     machine().clock().cancel(watchdog_);
-    finished = finished && machine().run_until_idle(hal::kSecond);
+    watch.stop();
+    if (!finished) {
+        report_unfinished(*this, watch.stalled()
+                                     ? "stalled, neither stream moving for " + virtual_time(watch.still_for())
+                                     : "not finished after " + virtual_time(limit_));
+    } else if (!machine().run_until_idle(hal::kSecond)) {
+        finished = false;
+        report_unfinished(*this, "sent both streams but did not go quiet within " + virtual_time(hal::kSecond));
+    }
     frames_->finish();
     elapsed_ = machine().clock().now() - begin;
     return finished;
